`WriteSeasonUnderWay` answers only whether the league was saved. If the sample season already holds a result on a later matchday, has too few matchdays, or does not take one of the values set, the caller still gets true. The import tests then run on a season that lacks the mix of games they rely on.

It should answer true only for a league that really holds the season under way: matchdays 1 to 3 with the scores given, 4 to 19 with teams but no result, and later matchdays without teams. Otherwise it should answer false and save nothing.

The writer sets scores up to `underWayLastPlayed`, clears the teams and dates after `underWayLastPlanned`, and then returns what `SaveFile` answers. That answer says whether the league was written, not what it holds. The matchdays between the two constants get no call at all in the loop, so their state is whatever the sample brings. Several tests assert the returned bool and then build imports on the file, so for them a true result should mean that the season has its played, unplayed and unplanned parts.

Two kinds of failure pass unnoticed today. One is a sample that is not what the writer assumes, for example one with a result on matchday 4 or one with only 19 matchdays. The other is a setter that has no effect. The setter calls in the loop give the writer no answer that it uses, so reading the slots back is the direct way to find out.

I put the check in front of the save, on the open league. `IsUnderWay` reads every slot, and `SaveFile` runs only when the check passes. Both outcomes then go through the same `FreeFile` call, so there is no second exit that has to free the league. Reopening the saved file would also test the library's writing and reading, but `SaveFile` already reports on the writing, and the import tests open the file themselves through `CalendarAndResults`. Making the setters' loop clear any results on matchdays 4 to 19 would be another way, but it would hide a changed sample instead of reporting it.

The expected scores must not be written down twice. The formulas `game % 4` and `(day + game) % 3` therefore move into `HomeGoals` and `AwayGoals`, which both the setter call and the check use. The check and `CalendarAndResults` also need the same two getter calls for a slot, so `ReadSlot` makes them and returns a `GameSlot`. `CalendarAndResults` unpacks that into the same four names, with the same types and the same zero starting values, so the text of its lines stays as it is.

For matchday 2, game 3, the score set is 3:2. If the library kept -1:-1 there, the present code would still save and return true. With the check, -1 differs from 3, `IsUnderWay` returns false, `SaveFile` is not called and the caller gets false. If the slot reads 3:2 and has both teams, the loop goes on to the next game.

For matchday 4, game 1, suppose the sample already held 1:0. The present loop neither sets nor clears that score, so the league is saved with it and the result is true. The new check wants both goals below zero on matchdays 4 to 19, so 1:0 gives false. The data library's binding documents -1 as the value for a game not played, so an ordinary unplayed game passes.

The sizes need their own test, because a loop over no matchdays or no games would find nothing wrong. `IsUnderWay` therefore refuses a league with 19 matchdays or fewer, which has no unplanned part, and one with 0 games per matchday. For the unplanned matchdays I check only that both teams are 0, since that is what makes a slot unplanned here. I do not check their goals or their dates, so a date that failed to clear would still go unnoticed.

The existing assertions on the true result already pin down the good case, provided that the sample has teams in every slot of matchdays 1 to 19 and no results after matchday 3, which the description of the season implies. The failing cases need a differently prepared sample, and the writer takes no sample from its caller, so I add no test for them here. The comment beside `FreeFile` calls the result the save's, which would no longer be the whole truth, so it has to change as well.

@@ -9,6 +9,50 @@
 #include <QFile>
 
 namespace plugintest {
+
+namespace {
+
+// The score given to a game of the played matchdays.
+std::int8_t HomeGoals(int game) { return std::int8_t(game % 4); }
+std::int8_t AwayGoals(int day, int game) { return std::int8_t((day + game) % 3); }
+
+// Teams are 0 in an unplanned slot, goals -1 for a game not played.
+struct GameSlot {
+    std::uint8_t home = 0, away = 0;
+    std::int8_t homeGoals = 0, awayGoals = 0;
+};
+
+GameSlot ReadSlot(plugin::TDataInterface& data, plugin::LeagueHandle league, int day, int game) {
+    GameSlot slot;
+    data.GetCalendarMatch(league, std::int16_t(day), std::int16_t(game), slot.home, slot.away);
+    data.GetFixtures(league, std::int16_t(day), std::int16_t(game), slot.homeGoals, slot.awayGoals);
+    return slot;
+}
+
+// True when the league has played, unplayed and unplanned matchdays where they are meant to be.
+bool IsUnderWay(plugin::TDataInterface& data, plugin::LeagueHandle league) {
+    const int days = data.GetNumberDays(league);
+    const int games = data.GetNumberGames(league);
+    if (days <= underWayLastPlanned || games == 0)
+        return false;
+    for (int day = 1; day <= days; ++day)
+        for (int game = 1; game <= games; ++game) {
+            const GameSlot slot = ReadSlot(data, league, day, game);
+            bool asMeant = slot.home != 0 && slot.away != 0;
+            if (day > underWayLastPlanned)
+                asMeant = slot.home == 0 && slot.away == 0;
+            else if (day > underWayLastPlayed)
+                asMeant = asMeant && slot.homeGoals < 0 && slot.awayGoals < 0;
+            else
+                asMeant = asMeant && slot.homeGoals == HomeGoals(game) &&
+                          slot.awayGoals == AwayGoals(day, game);
+            if (!asMeant)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 bool WriteSeasonUnderWay(plugin::TDataInterface& data, const QString& file) {
     // The copy fails if `file` exists; its permissions are set to owner read and write so it can
@@ -23,16 +67,15 @@
     for (std::int16_t day = 1; day <= data.GetNumberDays(league); ++day)
         for (std::int16_t game = 1; game <= data.GetNumberGames(league); ++game) {
             if (day <= underWayLastPlayed)
-                data.SetFixtures(league, day, game, std::int8_t(game % 4),
-                                 std::int8_t((day + game) % 3));
+                data.SetFixtures(league, day, game, HomeGoals(game), AwayGoals(day, game));
             if (day > underWayLastPlanned) {
                 // Teams 0 and 0 and a zero date leave the slot unplanned.
                 data.SetCalendarMatch(league, day, game, 0, 0);
                 data.SetMatchDay(league, day, game, 0, 0, 0);
             }
         }
-    const bool saved = data.SaveFile(league);
-    // The league is freed whether or not it saved; the result is the save's.
+    const bool saved = IsUnderWay(data, league) && data.SaveFile(league);
+    // The league is freed whether or not it passed the check and saved.
     data.FreeFile(league);
     return saved;
 }
@@ -50,10 +93,7 @@
                           .arg(data.GetLastDay(league))};
     for (int day = 1; day <= days; ++day)
         for (int game = 1; game <= games; ++game) {
-            std::uint8_t home = 0, away = 0;
-            data.GetCalendarMatch(league, std::int16_t(day), std::int16_t(game), home, away);
-            std::int8_t homeGoals = 0, awayGoals = 0;
-            data.GetFixtures(league, std::int16_t(day), std::int16_t(game), homeGoals, awayGoals);
+            const auto [home, away, homeGoals, awayGoals] = ReadSlot(data, league, day, game);
             // One line a slot: "day.game home-away homeGoals:awayGoals".
             facts << QStringLiteral("%1.%2 %3-%4 %5:%6")
                          .arg(day)
